Sorting and cleaning harvest results does far too much work when a crawl finds the same address again and again. Each repeated or blank line gets its own collation text and takes part in the locale-aware sort, only to be thrown away afterwards. Removing duplicates in a results file also copies each line out of the file's bytes before any are discarded. Please make time and memory for collation depend on the distinct, non-blank lines, and stop duplicating the file's contents line by line. The returned lines, their order and the written file must stay exactly as they are.

The cost sits in `SortLines`. It builds one `QString` for every element of `Lines`, sorts an index vector with `QCollator::compare`, and then moves the strings into a new vector. Both callers discard lines only after that. `RemoveDuplicateLines` skips lines without a key and lines whose key equals `previousKey`, while `SortedDistinctLines` skips blank lines and lines equal to `output.back()`. A crawl that meets the same address on many pages therefore pays for a UTF-16 text and several collations per repetition, although the repetition can never reach the output.

The file path adds another copy. `SplitLines` creates a `std::string` for each line while the `QByteArray` it reads from is still alive. During the sort, `RemoveDuplicatesInFile` thus holds the raw bytes, the same bytes again as strings, and the same characters once more as UTF-16. The strings serve no purpose there, because the lines are only compared and then appended to `text`.

I want to drop blank and repeated lines before any collation, and that is only acceptable if the result is provably the same. The comparator falls back to byte order when the collator returns 0, so two lines tie only when their bytes are identical, and identical lines end up next to each other. In `RemoveDuplicateLines` the second of two identical lines has the same key as the first, so it is never pushed and it leaves `previousKey` with the same value. A blank line contains no semicolon and has an empty trimmed key, so it already hits the `continue`. Taking both kinds out beforehand leaves the relative order of the other lines unchanged.

Take the input `b;2`, `a;1`, `b;2`, an empty line and `b;3`. Today `SortLines` builds five texts and sorts five entries, which gives the empty line, `a;1`, `b;2`, `b;2`, `b;3`. `RemoveDuplicateLines` then returns `a;1` and `b;2`. With the filter in front, only `b;2`, `a;1` and `b;3` get a text, the sort yields `a;1`, `b;2`, `b;3`, and the result is again `a;1` and `b;2`. `SortedDistinctLines` returns `a;1`, `b;2`, `b;3` in both cases.

It is tempting to go further and keep one line per key in a hash map, so that even `b;3` never reaches the sort. I decide against it because it would change results. The present rule compares a key with that of the preceding keyed line, and a locale that gives little weight to punctuation may place another key between two lines of the same key. The `FEHLER` rule also depends on order. For `u1;a;b;FEHLER` and `u1;a;b;ok`, the first line sets `previousKey` without being pushed, so the second is suppressed as well. Filtering on whole lines touches neither rule.

The other obvious idea is to precompute a `QCollatorSortKey` per line instead of calling `compare` repeatedly. I leave that alone too. Sort keys probably do not honour the case-insensitive setting in the C locale on all Qt backends, so the order could differ from what `compare` gives. Keeping `compare` with the same `QString::fromLatin1` text and the same byte tie-break means that the order needs no new argument.

For the copies, `std::string_view` is the natural carrier. `SortLines` takes views and returns views, and inside it a small entry pairs each view with its collation text. An `unordered_set` of views recognises repetitions. Comparing two views with `<` uses the same character traits as comparing two strings, so the tie-break is unchanged for bytes above 127 as well. The entries are local to `SortLines`, so the UTF-16 texts are released as soon as the order is known.

The key rule then has to work on views, because both `RemoveDuplicateLines` and the file function need it. I put it into a helper in the anonymous namespace and leave the public functions as thin wrappers. `ExtractWordN` is called with a `std::string` today, and I do not want to rely on it accepting anything else. The loop therefore assigns each view to one reusable `line` buffer and passes that buffer on. This is one line's worth of storage rather than a copy of the whole file.

`TrimBlanks` returns a new string even where a caller only asks whether the result is empty. Returning a view avoids that, but it brings a lifetime hazard, since `ExtractWordN` probably returns a temporary. The key must therefore be constructed as a `std::string` within the same full expression, and the comparison with `"FEHLER"` likewise finishes before the temporary dies. The comment on `TrimBlanks` should state that the result points into `Text`.

The same lifetime question applies to the file function. Its views point into `data`, which is declared before `lines` in the same function and therefore outlives it. `text` receives copied bytes, so it has no such dependency. I considered writing each line straight to the output file to save that buffer, but a single write keeps the failure handling as simple as it is now, so `text` stays. For the bytes `b;2\r\na;1\nb;2\n`, `SplitLines` still finds three lines without their line ends, and `text` becomes `a;1\r\nb;2\r\n` before and after.

There is one cost for callers that pass vectors. The kept strings are now copied out of `Lines`, where they used to be moved. That happens after the collation texts are gone, and it affects only lines that survive, so I accept it in exchange for one shared implementation. The command line passes its addresses to `SortedDistinctLines` and the main window calls `RemoveDuplicatesInFile`; both keep the same signatures and get the same results.

A test should pin the equivalence rather than the speed. Useful inputs mix repeated lines in scattered positions with blank lines, lines made only of semicolons, and lines that differ only in case. The pair ` k\t;1` and `k;2` must still give just the first line, since that exercises the key built from a trimmed view. A file with mixed line ends and repetitions should be checked byte for byte, ideally also under an address sanitizer, because a view that outlives its bytes is the one new kind of mistake possible here.

@@ -5,7 +5,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_set>
 
 #include "Prell_SystemInfo.h"
 
@@ -26,39 +26,47 @@
 
 namespace {
 
-// Blanks and control characters count as nothing at either end of a field.
-std::string TrimBlanks(std::string_view Text) {
+// Blanks and control characters count as nothing at either end of a field. The result points
+// into Text: a caller that needs it for longer than Text lives must copy it.
+std::string_view TrimBlanks(std::string_view Text) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     std::size_t begin = 0, end = Text.size();
     while (begin < end && blank(Text[begin])) ++begin;
     while (end > begin && blank(Text[end - 1])) --end;
-    return std::string(Text.substr(begin, end - begin));
+    return Text.substr(begin, end - begin);
 }
 
-// Identical lines must end up next to each other, so equal-by-collation lines are ordered by
-// their bytes; that also makes the order independent of the sort algorithm.
-void SortLines(std::vector<std::string>& Lines) {
+// The distinct lines that are not blank, in output order. Blank and repeated lines are dropped
+// before the costly collation. Equal-by-collation lines are ordered by their bytes, which makes
+// the order independent of the sort algorithm.
+std::vector<std::string_view> SortLines(const std::vector<std::string_view>& Lines) {
+    struct TEntry {
+        QString Text;
+        std::string_view Line;
+    };
+    std::vector<TEntry> entries;
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view line : Lines) {
+        if (TrimBlanks(line).empty() || !seen.insert(line).second) continue;
+        entries.push_back(
+            {QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())), line});
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QString> texts;
-    texts.reserve(Lines.size());
-    for (const std::string& line : Lines)
-        texts.push_back(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-    std::vector<std::size_t> order(Lines.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int c = collator.compare(texts[a], texts[b]);
-        return c != 0 ? c < 0 : Lines[a] < Lines[b];
+    std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
+        const int c = collator.compare(a.Text, b.Text);
+        return c != 0 ? c < 0 : a.Line < b.Line;
     });
-    std::vector<std::string> sorted;
-    sorted.reserve(Lines.size());
-    for (std::size_t i : order) sorted.push_back(std::move(Lines[i]));
-    Lines = std::move(sorted);
+    std::vector<std::string_view> sorted;
+    sorted.reserve(entries.size());
+    for (const TEntry& entry : entries) sorted.push_back(entry.Line);
+    return sorted;
 }
 
-// Lines of a file as bytes; CR LF and LF both end a line, and a final line end adds no line.
-std::vector<std::string> SplitLines(const QByteArray& Data) {
-    std::vector<std::string> lines;
+// Lines of a file as views into Data; CR LF and LF both end a line, and a final line end adds
+// no line.
+std::vector<std::string_view> SplitLines(const QByteArray& Data) {
+    std::vector<std::string_view> lines;
     qsizetype begin = 0;
     while (begin < Data.size()) {
         qsizetype end = Data.indexOf('\n', begin);
@@ -72,32 +80,39 @@
     return lines;
 }
 
-}  // namespace
-
-std::vector<std::string> RemoveDuplicateLines(std::vector<std::string> Lines) {
-    SortLines(Lines);
-    std::vector<std::string> output;
-    std::string previousKey;
-    for (std::string& line : Lines) {
-        std::string key = TrimBlanks(ExtractWordN(1, line, ";"));
+// The lines that RemoveDuplicateLines keeps, in output order, as views into the same bytes.
+std::vector<std::string_view> FirstLinesOfKeys(const std::vector<std::string_view>& Lines) {
+    std::vector<std::string_view> output;
+    std::string line, previousKey;
+    for (std::string_view view : SortLines(Lines)) {
+        line = view;
+        std::string key(TrimBlanks(ExtractWordN(1, line, ";")));
         // A line without a key (blank, or only delimiters) is never a result, wherever the
         // locale's order puts it; it leaves the previous key as it was.
         if (key.empty()) continue;
         if (key != previousKey && TrimBlanks(ExtractWordN(4, line, ";")) != "FEHLER")
-            output.push_back(std::move(line));
+            output.push_back(view);
         previousKey = std::move(key);
     }
     return output;
 }
 
+std::vector<std::string_view> ViewsOf(const std::vector<std::string>& Lines) {
+    return std::vector<std::string_view>(Lines.begin(), Lines.end());
+}
+
+std::vector<std::string> CopiesOf(const std::vector<std::string_view>& Views) {
+    return std::vector<std::string>(Views.begin(), Views.end());
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveDuplicateLines(std::vector<std::string> Lines) {
+    return CopiesOf(FirstLinesOfKeys(ViewsOf(Lines)));
+}
+
 std::vector<std::string> SortedDistinctLines(std::vector<std::string> Lines) {
-    SortLines(Lines);
-    std::vector<std::string> output;
-    for (std::string& line : Lines) {
-        if (TrimBlanks(line).empty() || (!output.empty() && output.back() == line)) continue;
-        output.push_back(std::move(line));
-    }
-    return output;
+    return CopiesOf(SortLines(ViewsOf(Lines)));
 }
 
 bool RemoveDuplicatesInFile(const QString& FileName, int& OutputLines, QString& Error) {
@@ -115,9 +130,10 @@
     }
     in.close();
 
-    const std::vector<std::string> lines = RemoveDuplicateLines(SplitLines(data));
+    // Views into data, which therefore has to stay unchanged until text is complete.
+    const std::vector<std::string_view> lines = FirstLinesOfKeys(SplitLines(data));
     QByteArray text;
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
         text.append(line.data(), static_cast<qsizetype>(line.size()));
         text.append("\r\n");
     }
